The two BotGames tests that play whole games from kSample repeat the same scaffolding: a temporary directory, the hook that picks the options of each game, and the check that the bot reports no failures. Each also hides its game plans inside a callback and states the number of games separately from them, so the reader has to work out which game is played how. Please have the shared scaffolding written once and let each test state plainly only what is particular to it. The games played, their seeds and every existing expectation must stay as they are.

Both BotGames tests do the same work around their real subject. Each creates a TempDir, copies its path into settings.directory, sets settings.games, installs an identical settings.options lambda that returns kSample[game], calls playGames, and then expects joined(figures.failures) to be empty. Only the seed, the chances, the number of games, the games per run, the progress hook, the plans and the closing expectations really differ. A third test over the sample would have to copy all of that again, and a change to how the sample is played has to be made twice.

The plans are the second awkward point. In the first test, settings.plan is a lambda that ignores both of its parameters and builds the same GamePlan for every game. In the second test, the lambda builds a plan with 8 planned pieces and picks abandonChance with a conditional on game == 1. The number of games stands apart from this, as settings.games = 3, so the reader has to combine the two to see that the middle game of three is the one that may be abandoned with Esc.

I want one helper, playSample, placed directly after kSample because it depends on that array. It takes the SoakSettings by value and a vector of GamePlan with one plan per game. It fills in the directory, the number of games, the options and the plan hook, then runs playGames, expects no failures and returns the figures. Taking the settings by value lets the helper complete its own copy without changing the caller's object, and each test keeps setting its chances by field name, which reads better than a row of bare numbers in a call.

A smaller helper that only returned prefilled settings would leave the TempDir in each test, since the directory has to outlive playGames, and it would leave the failure check repeated as well. Keeping settings.plan as a callback in the tests would also work, but then the count and the plans would remain two separate statements. With a vector, the count is simply plans.size(), so the two cannot drift apart.

The second test shows the effect well. At present, game 0 gets plannedPieces 8 and abandonChance 0, game 1 gets 8 and 0.3, and game 2 gets 8 and 0. With the helper, the test passes {plan, abandoning, plan}, where abandoning is a copy of plan with abandonChance set to 0.3. The size is 3, and indexing by game gives the same three plans. The unmodified plan keeps GamePlan's default abandonChance, which is 0.0, so leaving that assignment out changes nothing.

For the first test, settings.games is currently std::size(kSample), which is 5. A vector constructed as plans(std::size(kSample), plan) also has 5 elements, each with 25 planned pieces, a waitChance of 0.4 and a soundToggleChance of 0.05. Neither the present plan lambdas nor the new one draw from the random generator they are handed, so the sequence that playGames uses is not disturbed. The seeds 11 and 5 stay in the tests.

Lifetimes need a little care. The plan hook captures plans by reference, which is safe because the hook lives in the helper's own copy of the settings and playGames returns before the helper does. The braced list in the second test is a temporary that lasts until the call is complete. The TempDir is now removed when the helper returns, before the remaining expectations run, but those read only the returned figures and the collected reports, not the directory. The helper must not be given more plans than kSample has entries; the present options lambda has the same bound, and 5 and 3 plans both respect it.

No expectation is lost. The empty failure list is still checked right after the games and is still non-fatal; a mismatch is now reported at the helper's line, while the test framework still names the running test. The first test keeps its progress hook, so the reports vector fills as before and the ASSERT_EQ on its size still guards the loop over it. The second test still pins 3 runs, 3 rebinds and 1 abandoned game, and that last figure would expose a plan handed to the wrong number of games. I see no need for a new test case, because the two existing tests exercise the whole helper.

@@ -29,26 +29,32 @@
     {{0, 3, 9, 3, 3, 2, 3, 0}}, {{1, 4, 5, 4, 0, 2, 4, 1}},
 };
 
+// Plays the first games of kSample in their order, one for each of plans and as that plan says,
+// in a fresh directory; every check of the bot must hold.
+SoakFigures playSample(SoakSettings settings, const std::vector<GamePlan>& plans) {
+    testing::TempDir dir;
+    settings.directory = dir.path();
+    settings.games = static_cast<int>(plans.size());
+    settings.options = [](int game, std::mt19937&) { return kSample[game]; };
+    settings.plan = [&plans](int game, std::mt19937&) { return plans[game]; };
+    const SoakFigures figures = playGames(settings);
+    EXPECT_EQ(joined(figures.failures), "");
+    return figures;
+}
+
 TEST(BotGames, ASampleOfEveryOptionPlaysToTheEndWithEveryCheckHolding) {
-    testing::TempDir dir;
     SoakSettings settings;
-    settings.directory = dir.path();
-    settings.games = static_cast<int>(std::size(kSample));
     settings.seed = 11;
     settings.rebindChance = 0;
     settings.viewChance = 0;
-    settings.options = [](int game, std::mt19937&) { return kSample[game]; };
-    settings.plan = [](int, std::mt19937&) {
-        GamePlan plan;
-        plan.plannedPieces = 25;
-        plan.waitChance = 0.4;
-        plan.soundToggleChance = 0.05;
-        return plan;
-    };
     std::vector<GameReport> reports;
     settings.progress = [&](const GameReport& r) { reports.push_back(r); };
-    const SoakFigures figures = playGames(settings);
-    EXPECT_EQ(joined(figures.failures), "");
+    GamePlan plan;
+    plan.plannedPieces = 25;
+    plan.waitChance = 0.4;
+    plan.soundToggleChance = 0.05;
+    const std::vector<GamePlan> plans(std::size(kSample), plan);
+    const SoakFigures figures = playSample(settings, plans);
     ASSERT_EQ(reports.size(), std::size(kSample));
     for (const GameReport& r : reports) {
         EXPECT_FALSE(r.lost) << describe(r.options);
@@ -65,23 +71,16 @@
 // must be what the next run starts with; the table looked at with F1 stays as it is; Esc ends a
 // game without the banner and without ranking it.
 TEST(BotGames, RebindingLookingAndEscHoldAcrossRuns) {
-    testing::TempDir dir;
     SoakSettings settings;
-    settings.directory = dir.path();
-    settings.games = 3;
     settings.seed = 5;
     settings.gamesPerRun = 1;
     settings.rebindChance = 1;
     settings.viewChance = 1;
-    settings.options = [](int game, std::mt19937&) { return kSample[game]; };
-    settings.plan = [](int game, std::mt19937&) {
-        GamePlan plan;
-        plan.plannedPieces = 8;
-        plan.abandonChance = game == 1 ? 0.3 : 0;
-        return plan;
-    };
-    const SoakFigures figures = playGames(settings);
-    EXPECT_EQ(joined(figures.failures), "");
+    GamePlan plan;
+    plan.plannedPieces = 8;
+    GamePlan abandoning = plan;
+    abandoning.abandonChance = 0.3;
+    const SoakFigures figures = playSample(settings, {plan, abandoning, plan});
     EXPECT_EQ(figures.runs, 3);
     EXPECT_EQ(figures.rebinds, 3);
     EXPECT_EQ(figures.abandoned, 1);
